Routing an RTP packet tests its payload kind against video, audio and event in turn. On a stream that mixes sound with pictures, the outcome of those tests changes from packet to packet, so the processor predicts them badly. Make this last step cost the same for every kind, without data-dependent branches. Destinations, masks and tracks must stay exactly as they are, because the receiver acts on them.

RouteRtpPacket is called by the stream receiver for the packets it takes in, so it sits on the hot path of live streaming. Once the track is known, it reads kind from the track's 128-entry table and then goes through up to three comparisons: QV_MEDIA_VIDEO, QV_MEDIA_AUDIO and non-zero. Video leaves at the first comparison and audio at the second, while events and unannounced types need all three. When audio packets fall between video packets, the direction of these branches depends on the incoming data, and a misprediction probably costs more than the table read before it.

The four returns differ less than they seem to. Each one hands back the same track, and each mask equals kind: QV_MEDIA_VIDEO is returned when kind equals it, QV_MEDIA_AUDIO likewise, an event returns kind itself, and the unknown case returns 0 when kind is 0. Only the destination really varies, and it is a pure function of one byte. A constant table indexed by kind therefore replaces the whole chain, and the function ends in a single return.

I considered reordering the comparisons, but video already comes first, and another order only moves the cost to a different kind. Storing the destination in RtpTrack beside kind would make the second lookup independent of the first, but the code that fills kind when a stream is set up would then have to keep two arrays in step. A table local to this source file avoids that. I make it constexpr, so it needs no initialization at run time and no guard on each call. It has 256 entries because kind is a uint8_t, so every possible value is a valid index and no bounds check is needed. The table takes 256 bytes, but ordinary media only touches the entries at its start.

Take a packet whose kind is 2, which is QV_MEDIA_AUDIO, on track 1. At present the video comparison fails, the audio comparison succeeds, and the result is Audio with mask 2 and track 1. With the table, entry 2 holds Audio, and the result is again Audio, 2 and 1. For kind 4, an event mask, all three comparisons run today and give Event with mask 4; entry 4 gives the same. Kind 0 gives UnknownType with mask 0 both ways. An odd value such as 3 counts as Event today, so the table starts out with Event everywhere and then sets just the entries for 0, video and audio.

The checks for an unset channel stay ahead of the lookup, and the low 7 bits still index the kind table. Callers need no change. A test should pin down the destination, mask and track for kinds 0, 1, 2, 4 and 128, the last being the highest event mask. The gain per packet is small and depends on the processor and on how the compiler treats the comparisons, so it should be measured with mixed audio and video rather than with video alone.

@@ -18,6 +18,19 @@
     return true;
 }
 
+// Where each value of a track's kind goes. An event is whatever is neither 0 nor a media kind.
+constexpr std::array<RtpDestination, 256> KindDestinations() {
+    std::array<RtpDestination, 256> to{};
+    for (size_t kind = 0; kind < to.size(); ++kind) to[kind] = RtpDestination::Event;
+    to[0] = RtpDestination::UnknownType;
+    to[QV_MEDIA_VIDEO] = RtpDestination::Video;
+    to[QV_MEDIA_AUDIO] = RtpDestination::Audio;
+    return to;
+}
+
+// Built at compile time; one entry for every value of the uint8_t kind, so no index is outside it.
+constexpr std::array<RtpDestination, 256> kKindDestination = KindDestinations();
+
 }  // namespace
 
 // A channel's own track replaces the receiver track; a channel no set-up assigned leaves -1 and
@@ -35,13 +48,12 @@
         return {RtpDestination::UnsetChannel, 0, -1};
     // Only the low 7 bits index the 128-entry kind table, so 224 reads entry 96.
     const uint32_t pt = payloadType & 0x7F;
-    const uint8_t kind = routes.tracks[static_cast<size_t>(track)].kind[pt];
-    if (kind == QV_MEDIA_VIDEO) return {RtpDestination::Video, QV_MEDIA_VIDEO, track};
-    if (kind == QV_MEDIA_AUDIO) return {RtpDestination::Audio, QV_MEDIA_AUDIO, track};
     // The camera's alarms only where the track takes them: its fixed table, or a description
     // that announces their types. A random type in their range is no alarm.
-    if (kind != 0) return {RtpDestination::Event, kind, track};
-    return {RtpDestination::UnknownType, 0, track};
+    const uint8_t kind = routes.tracks[static_cast<size_t>(track)].kind[pt];
+    // The kind is the mask as well (0 for an unknown type). A lookup instead of comparisons:
+    // mixed video and audio packets would make those branches hard to predict.
+    return {kKindDestination[kind], kind, track};
 }
 
 uint8_t RtpEventKind(int payloadType) {
